In KeysTest, two tests each spell out the same handling for a save that must be refused as a unique violation, and they react differently when the row is stored after all. State that expectation once, with the same checks and failure texts, so the two cannot drift apart.

Both the composite key test and the unique index test wrap rs.update() in a try block, record a failure if it returns, and check isUniqueViolation() on the caught DbError. The two copies have already drifted. The composite one uses FAIL(), which leaves the test body at once, while the other uses ADD_FAILURE() and carries on. If the duplicate composite key were ever stored, the check that tblFolders still holds 3 rows would therefore be skipped, although it would help to explain the failure.

I want one static helper in the fixture, expectUniqueViolation, which takes the recordset and the text to report if the row is stored. EXPECT_THROW alone would be shorter, but it only checks the exception type and would drop the isUniqueViolation() check. I pass the failure text in because the two tests word it differently, and in the loop the name is what tells one case from the other. The helper uses ADD_FAILURE(), since FAIL() inside it would only return from the helper and would not end the test anyway.

I leave cancelUpdate() with the callers. Each of them has its own reason for dropping the pending row: one is about to check the table, the other starts a fresh row in the next round. If update() unexpectedly succeeds, cancelUpdate() now also runs in the composite test. The loop already does this after its own non-fatal failure, and with no edit pending it should probably have nothing to do.

For the pair with RecordsFolderID 2 and the name Duplicate, update() throws a unique violation, and the test passes under both the present and the new lines. If that row were stored, the present lines report "a duplicate composite key was stored" and stop, whereas the new lines report the same text and go on to the count. For the name ANN in the loop, the text stays "stored ANN". A DbError of another kind still fails with its what() text. These tests are themselves the check, so no further case is needed.

@@ -64,6 +64,17 @@
         // A table name cannot be bound as a parameter, so it is put into the SQL text; callers
         // pass fixed names.
         return scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // Saves the pending row of `rs`, which must be refused as a unique violation; `stored` is the
+    // failure text for a row that is stored instead. Dropping the refused row is left to the caller.
+    static void expectUniqueViolation(Recordset& rs, const std::string& stored)
+    {
+        try {
+            rs.update();
+            ADD_FAILURE() << stored;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+        }
     }
     // Runs `write` on `writers` threads at once, each on a connection of
     // its own; the texts of their failures.
@@ -349,12 +360,7 @@
     // reach the caller as a unique violation.
     rs.setValue("RecordsFolderID", 2);
     rs.setValue("Name", QStringLiteral("Duplicate"));
-    try {
-        rs.update();
-        FAIL() << "a duplicate composite key was stored";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-    }
+    expectUniqueViolation(rs, "a duplicate composite key was stored");
     // The refused row is still pending, so it is dropped before the table is checked.
     rs.cancelUpdate();
     EXPECT_EQ(count(QStringLiteral("tblFolders")), 3);
@@ -381,12 +387,7 @@
         rs.addNew();
         rs.setValue("ID", c.id);
         rs.setValue("Name", c.name);
-        try {
-            rs.update();
-            ADD_FAILURE() << "stored " << c.name.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.isUniqueViolation()) << e.what();
-        }
+        expectUniqueViolation(rs, "stored " + c.name.toStdString());
         // Clears the pending row so that the next round starts a fresh one.
         rs.cancelUpdate();
     }
